An unattended run publishes whatever its capture found, as long as it found something. When a page still answers but has lost most of its topics, for example after a layout change, a feed of many topics is replaced by one or two and the run ends as a success.

Let whoever schedules a run set the environment variable QUILLO_MIN_TOPICS. A capture that finds fewer topics must leave the feed unpublished, with status 2 and the reason on standard error. A value that is not a whole number of 0 or more should stop the run before the capture. Without the variable, runs behave as today.

The unattended run exists so that a scheduler can refresh a feed with nobody watching. While `run_.capturing` is true, `publishUnattendedRun` asks `captureOutcomeMessage` for a failure text, passing the address, the response and `capture_.capturedTopics`. A non-empty text ends the run with status 2. The comment at the top of the file describes the same rule: a feed whose capture failed or found nothing is not published.

That rule has only two outcomes for a page that answers properly: nothing was found, or something was. It says nothing about how much was found. A page whose layout has changed can still give one or two matches where it used to give twenty, and by the rule as described that counts as success. The remaining topics then replace the old ones, the feed is published, and the scheduler sees status 0.

The program cannot decide by itself how many topics are too few. A feed with three topics may be perfectly healthy, while three topics on a news page may mean that the capture is broken. So the limit has to come from the person who sets up the run, and it has to be optional. I choose an environment variable, QUILLO_MIN_TOPICS, because it can be set separately for each scheduled command and leaves the command line's single feed argument alone. It also needs no new key in saved settings, so no stored format changes.

I considered comparing the new count with the number of topics the feed held before the run. That would need no setting, but it would refuse runs on pages that legitimately shrink, and it would need the earlier count to be kept from before the capture. A fixed minimum is easier to predict, and its error message is easier to explain.

The check belongs directly after `captureOutcomeMessage` in `publishUnattendedRun`. If that function already gives a reason, the reason stays as it is, because a failed request explains more than a low count does. Only when its text is empty do I ask for the shortfall. The existing branch then handles both cases: it appends `AppMessages::runNotPublished(FeedFilePath)`, calls `endUnattendedRun` with status 2 and leaves the feed with the topics it had, as the branch's comment says. `failure` therefore can no longer be `const`.

Take a run with QUILLO_MIN_TOPICS set to 10 and a capture that finds 2 topics. Today the variable means nothing, `captureOutcomeMessage` presumably returns an empty text for a capture that worked, and the run goes on to publish. With the check, `captureShortfall(2)` returns "The capture found too few topics: 2, where QUILLO_MIN_TOPICS asks for 10 or more." and the run ends with status 2. With exactly 10 topics the comparison `found >= least` holds, so the text is empty and publishing goes ahead.

A setting that is meant as protection must not fail silently. If someone writes "ten" and the program treats it as no minimum, they believe they are protected when they are not. So `leastTopics` returns an empty optional for text that `toInt` cannot read and for a negative number, and `startUnattendedRun` ends the run at once in that case. The reason quotes the value as it was set. A number too large for an `int` is also refused, since `toInt` reports failure for it. Checking at the start also avoids fetching a page for a run that could not honour its own setting.

An unset variable, an empty one and one holding only blanks all give 0, and so does an explicit 0. I use 0 and not 1 as the neutral value so that, without a setting, the new check can never refuse a capture that the present code accepts. Whether a capture with no topics is a failure remains the decision of `captureOutcomeMessage`. In `captureShortfall`, `value_or(0)` is only there to unwrap the optional, because an unusable value has already ended the run in `startUnattendedRun`.

Both capture paths reach this function: the ordinary capture and the selector capture each call `publishUnattendedRun`. Both already have their `capture_.capturedTopics` judged there, so one check should cover both. The member is probably a plain integer count, which is worth confirming. I take it as `qsizetype` so that an `int` converts without loss. The check sits inside the `run_.capturing` branch, so a call made while that flag is false is not held to the minimum. That seems right, because a person is probably at the window then.

The two new texts stay in this file as local functions, since only the run uses them and the variable's name is then written in one place in the code. The comment at the top has to change too: it states when a run never publishes, and that sentence would otherwise be incomplete. I also describe there what the variable protects against and how an unset or unusable value is treated, because someone reading about runs will look there first.

A test should pin down the boundary: a page with a known number of topics, once with the minimum equal to that number and once with it one higher. The first run should end with status 0. The second should end with status 2, name both numbers on standard error and leave the feed file byte for byte as it was. A further case should set "ten" and check that the run ends with status 2 without requesting the page. The existing tests, which presumably leave the variable unset, keep covering the default behaviour.

@@ -9,10 +9,17 @@
 // after the capture succeeded, each by a rename, so a run stopped at any
 // moment leaves either the old feed or the whole new one. A feed file that
 // another program changed during the run is left as it is. A run never
-// publishes a feed whose capture failed or found nothing: the feed and its
+// publishes a feed whose capture failed, found nothing or found fewer topics
+// than the environment variable QUILLO_MIN_TOPICS asks for: the feed and its
 // published copy then stay as they were. Without a display nobody can answer
 // the window, so every way the run can stop ends the program, with status 2
 // and the reason on standard error.
+//
+// QUILLO_MIN_TOPICS guards against a page that still answers but has lost
+// most of its topics, as after a change of its layout. It comes from the
+// environment so that each scheduled run can set its own. Unset, empty or 0,
+// it asks for nothing; a value that is no such number ends the run before the
+// capture, since a guard that is silently off is worse than none.
 #include "app/Form1.h"
 
 #include "app/AppMessages.h"
@@ -26,6 +33,46 @@
 #include <QScopeGuard>
 #include <QTimeEdit>
 
+#include <optional>
+
+namespace {
+
+constexpr char leastTopicsVariable[] = "QUILLO_MIN_TOPICS";
+
+// The least number of topics the capture of a run must find for the feed to
+// be published: 0 (no minimum) while the variable is unset or blank, none
+// when its value is not a whole number of 0 or more.
+std::optional<int> leastTopics() {
+    const QString value = qEnvironmentVariable(leastTopicsVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Why a run whose minimum cannot be used does not start.
+QString unusableLeastTopics() {
+    return QStringLiteral("%1 is set to \"%2\", which is not a usable number of topics (a whole "
+                          "number, 0 or more).")
+        .arg(QString::fromLatin1(leastTopicsVariable), qEnvironmentVariable(leastTopicsVariable));
+}
+
+// Why a capture that found this many topics is not published; empty when it
+// found enough. An unusable minimum has ended the run before its capture.
+QString captureShortfall(qsizetype found) {
+    const int least = leastTopics().value_or(0);
+    if (found >= least)
+        return QString();
+    return QStringLiteral("The capture found too few topics: %1, where %2 asks for %3 or more.")
+        .arg(QString::number(found), QString::fromLatin1(leastTopicsVariable),
+             QString::number(least));
+}
+
+} // namespace
+
 int TForm1::exitStatus(int loopStatus) const {
     if (!argumentNamesFeed(commandLineArgument()))
         return loopStatus;
@@ -38,6 +85,12 @@
 
 void TForm1::startUnattendedRun() {
     UnattendedRun = true;
+    if (!leastTopics()) {
+        // Whoever set the minimum counts on it: no capture without it.
+        endUnattendedRun(2, unusableLeastTopics() + u' ' +
+                                AppMessages::runNotPublished(FeedFilePath));
+        return;
+    }
     setActivePage(TopicsPage);
     TopicDatePicker->setDate(StartTime.date());
     TopicTimePicker->setTime(StartTime.time());
@@ -64,8 +117,11 @@
 
 void TForm1::publishUnattendedRun() {
     if (run_.capturing) {
-        const QString failure =
+        QString failure =
             captureOutcomeMessage(capture_.address, capture_.response, capture_.capturedTopics);
+        // A capture that failed says more than its count of topics.
+        if (failure.isEmpty())
+            failure = captureShortfall(capture_.capturedTopics);
         if (!failure.isEmpty()) {
             // Nothing was written: the feed keeps the topics it had.
             endUnattendedRun(2, failure + u' ' + AppMessages::runNotPublished(FeedFilePath));
